The test that starts a detached child passes it one variable that nothing else sets. So it does not show that a command's value replaces one the launcher already has, or that the child inherits the launcher's other variables. Cover both, since DetachedCommand promises them and helper scripts depend on that environment.

The child script prints its pid, session id, folder, `TL_MARK` and its one argument, and the test compares `TL_MARK` with "mark value". The test never sets `TL_MARK` in its own environment, so that check covers only the case where a new variable is added. The header describes `DetachedCommand::env` as added to, or replacing in, the launcher's environment. Replacement and inheritance are therefore promised but not checked here.

This matters because `start_helper_script` hands its parameters over in TL_ environment variables, in the same way as `start_detached`. A stale value that won over the command's value would give a script the wrong parameter, and a child that lost the inherited variables would probably lose things like HOME too. With the present lines, a `start_detached` that passed only the command's own list would still yield "mark value", and the test would probably pass.

I extend this test instead of writing another, because the child already reports through a file and a second test would repeat the script and the polling loop. `test::EnvOverride` sets `TL_REPLACED` to "launcher value" and `TL_KEPT` to "kept value" before the start, and restores both when the test ends. The command carries `TL_REPLACED` as "child value" and does not mention `TL_KEPT`. The child must then report "child value" and "kept value". If the launcher's entry won, the first comparison would see "launcher value"; if inheritance failed, the second would see an empty string. `TL_MARK` stays as it is, so the case of a newly added variable is still checked.

The report grows from five lines to seven, so the reads must follow the order in which the script prints. I shorten the `printf` format to a single `%s\n`, which the shell repeats for every argument, so the format no longer has to match the number of values. An unset variable still prints an empty line, so a missing value fails its own comparison without shifting the argument that follows.

@@ -28,31 +28,39 @@
   fs::create_directories(work);
   fs::path out = dir.path() / "out.txt";
   // The child reports its pid and session id (fields 1 and 6 of /proc/self/stat), its folder,
-  // the variable and its one argument, which holds blanks and shell characters untouched.
+  // the variables (one added, one replaced, one inherited) and its one argument, which holds
+  // blanks and shell characters untouched.
   std::string script =
       "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat;"
-      "printf '%s\\n%s\\n%s\\n%s\\n%s\\n' \"$pid\" \"$sid\" \"$(pwd)\" \"$TL_MARK\" \"$1\" > "
-      "\"$0.tmp\";"
+      "printf '%s\\n' \"$pid\" \"$sid\" \"$(pwd)\" \"$TL_MARK\" \"$TL_REPLACED\" \"$TL_KEPT\" "
+      "\"$1\" > \"$0.tmp\";"
       "mv \"$0.tmp\" \"$0\"";
+  test::EnvOverride env;
+  env.set("TL_REPLACED", "launcher value");
+  env.set("TL_KEPT", "kept value");
   DetachedCommand command{"/bin/sh",
                           {"-c", script, out.string(), "a b; $(echo no) 'q'"},
                           work,
-                          {{"TL_MARK", "mark value"}}};
+                          {{"TL_MARK", "mark value"}, {"TL_REPLACED", "child value"}}};
   ASSERT_FALSE(start_detached(command));
 
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
   std::istringstream lines(test::read_text(out));
-  std::string pid, sid, cwd, mark, arg;
+  std::string pid, sid, cwd, mark, replaced, kept, arg;
   std::getline(lines, pid);
   std::getline(lines, sid);
   std::getline(lines, cwd);
   std::getline(lines, mark);
+  std::getline(lines, replaced);
+  std::getline(lines, kept);
   std::getline(lines, arg);
   EXPECT_FALSE(pid.empty());
   EXPECT_EQ(sid, pid) << "the child leads a session of its own";
   EXPECT_NE(sid, std::to_string(getsid(0)));
   EXPECT_EQ(cwd, work.string());
   EXPECT_EQ(mark, "mark value");
+  EXPECT_EQ(replaced, "child value") << "the command's value wins over the launcher's";
+  EXPECT_EQ(kept, "kept value") << "the launcher's other variables are inherited";
   EXPECT_EQ(arg, "a b; $(echo no) 'q'");
 #endif
 }
